When `disconnect_all` or the connection to the test daemon is broken, the `DisconnectAllTest` tests do not fail cleanly. If connecting fails, the fixture's set-up goes on to use a client that was never created. If the call never ends, the test waits on it with no limit of its own. If a test stops early, its call is still running when the client is destroyed. In each of these situations the test should report an ordinary failure within a bounded time, so that the cause can be read from the output. What the tests already check must stay as it is.

The three `disconnect_all` tests are sound while the client works. The trouble starts when the client is broken, which is when the tests matter most. I find three ways in which a failure turns into a crash or a stall, and all three come from how the fixture and the tests handle the client and the running call.

The first is in `SetUp`. It calls `ClientTest::SetUp()` and then `client->set_clock(clock)` unconditionally. The base function connects to the daemon and asserts that this worked before it fills the optional `client`. A gtest `ASSERT` returns only from the function it stands in, so after a failed connection control comes back to the derived `SetUp` with `client` empty. The `->` on an empty optional is undefined behaviour, and a crash there can bury the connection error that explains it.

The second is the unbounded wait. The timeout test makes the daemon hold its answer for 3'600'000 ms, then moves the fake clock to 60 s and calls `pending.get()`. If the deadline fails to end the call, that `get()` blocks until the daemon answers, which is an hour. The refusal test has the same weakness through `loop.run`. If the refusal did not end the call, the deadline could not end it either, because that test never advances the clock.

The third is the early return. `ASSERT_TRUE(clock->wait_for_pending(1))` comes after the call has started and before its result is taken. When it fails, the test returns with the call still running. The client's contract says that it must stay in place while a call runs, yet the fixture destroys the client before the event loop. The coroutine can then touch a destroyed client, and what should be one failed assertion may become a crash.

For `SetUp`, I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. With a failed connection, the present lines go on to `set_clock` with no client. With the wrapper, the connection failure is reported and `SetUp` returns before `client` is touched. Because that is itself a fatal failure in `SetUp`, gtest skips the test body. An explicit `HasFatalFailure()` check would also work, but the macro says the same thing in one line.

For the wait, I add `call_ended()`, which gives the future 30 s of real time, and each test asserts it before calling `get()`. Take a client whose 60 s deadline never fires. Today the timeout test sits in `get()` for the daemon's 3'600'000 ms. With the bound, it fails after 30 s on a line that names the check. A working client passes as soon as the future is ready, so the limit is a hang guard and not a timing assumption. The fake clock cannot serve here, since it is the test that moves it.

Bounding the wait creates more early returns, so the running call needs an owner that outlives the test body. I make `pending` a fixture member and let `TearDown` deal with it. If the future is valid and not ready, `TearDown` cancels the call and waits for it to end while the client still exists. After a normal `get()` the future is no longer valid, so `TearDown` does nothing. The same holds when `SetUp` failed and no call was ever started.

I considered ending a leftover call by advancing the fake clock in `TearDown`. That depends on the very deadline these tests examine, so it would not help when the deadline is what is broken. Cancelling is independent of it, and the event loop already offers `start_cancellable` and `cancel_all` for a caller that abandons a call. This is why `start_disconnect_all()` uses the cancellable form. I expect a cancelled `disconnect_all` to give up both the request and the sleep, but in case it does not, `TearDown` also waits with the bound and reports a failure of its own. The future may then hold an exception from the cancellation, which does no harm because nobody calls `get()` on it.

The existing expectations keep their meaning. The timeout test still takes `start` before the call begins, so its comparison with `start + 60s` is unaffected. The answer test still advances to 59 s after the sleep is pending. The refusal test now starts the call and waits for it in two steps, and its check that the clock still reads `Clock::time_point{}` holds because nothing in that test advances it.

No new test case is needed, since the failure paths only run against a broken client. They can be checked by hand by temporarily making the deadline never fire, or by making the connection fail, and confirming that the tests report failures and the process carries on. The fixture now names `std::future` and `std::optional` directly, so I include both headers here.

@@ -2,6 +2,8 @@
 // deadline, against the test daemon.
 #include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -272,10 +274,35 @@
 class DisconnectAllTest : public pellux_testing::ClientTest {
  protected:
   void SetUp() override {
-    ClientTest::SetUp();
+    // A failed ASSERT in the base SetUp returns only from that function, and then there is no
+    // client to give the clock to.
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
     client->set_clock(clock);
   }
+
+  void TearDown() override {
+    // A test that stopped early may have left its call running. The call uses the client, so it
+    // has to end before the client is destroyed.
+    if (pending.valid() && pending.wait_for(0s) != std::future_status::ready) {
+      loop.cancel_all();
+      EXPECT_TRUE(call_ended()) << "disconnect_all did not end after it was cancelled";
+    }
+    ClientTest::TearDown();
+  }
+
+  // Starts the test's one call, in the form that TearDown can cancel.
+  void start_disconnect_all() { pending = loop.start_cancellable(client->disconnect_all()); }
+
+  // Waits for the started call to end, and gives up with false after kHangGuard. Tests assert
+  // this before pending.get(), which has no limit of its own.
+  bool call_ended() { return pending.wait_for(kHangGuard) == std::future_status::ready; }
+
+  // Real time, not the fake clock's: a hang guard that a working client never comes near.
+  static constexpr std::chrono::seconds kHangGuard{30};
+
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(FakeClock::Waits::held);
+  // The running call. It is no longer valid once a test has taken the result with get().
+  std::future<std::optional<std::expected<void, SdkError>>> pending;
 };
 
 TEST_F(DisconnectAllTest, TimesOutAtSixtySecondsNotEarlier) {
@@ -283,7 +310,7 @@
   daemon.reply("StopConnectionsBeforeQuit", {{"message", json::object()}, {"delayMs", 3'600'000}});
   LogCapture logs;
   const auto start = clock->now();
-  auto pending = loop.start(client->disconnect_all());
+  start_disconnect_all();
   // Waits until disconnect_all has registered its sleep, so that the advances below act on an
   // existing deadline.
   ASSERT_TRUE(clock->wait_for_pending(1));
@@ -293,6 +320,8 @@
   clock->advance(60s - 1ns);
   EXPECT_EQ(clock->pending_deadlines().size(), 1u);
   clock->advance(1ns);
+  // Without this bound a deadline that never fires would block get() for the daemon's hour.
+  ASSERT_TRUE(call_ended());
   auto result = std::move(*pending.get());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(),
@@ -307,10 +336,11 @@
 TEST_F(DisconnectAllTest, AnswerJustBeforeTheDeadlineSucceeds) {
   daemon.reply("StopConnectionsBeforeQuit", {{"message", json::object()}, {"delayMs", 200}});
   LogCapture logs;
-  auto pending = loop.start(client->disconnect_all());
+  start_disconnect_all();
   ASSERT_TRUE(clock->wait_for_pending(1));
   // Advancing to 59 s leaves the deadline a second away, so the daemon's reply wins the race.
   clock->advance(59s);
+  ASSERT_TRUE(call_ended());
   auto result = std::move(*pending.get());
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_TRUE(logs.contains("All connections disconnected"));
@@ -323,7 +353,10 @@
   // message as the error text.
   daemon.reply("StopConnectionsBeforeQuit", {{"error", {{"code", 14}, {"message", "shutting down"}}}});
   LogCapture logs;
-  auto result = loop.run(client->disconnect_all());
+  start_disconnect_all();
+  // The clock is never advanced here, so only the refusal can end the call.
+  ASSERT_TRUE(call_ended());
+  auto result = std::move(*pending.get());
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (SdkError{"shutting down", kApplicationFailure, false}));
   // The clock never moved, which shows the refusal ended the race with no time passing.
